Setting up the battlefield a second time, for a boss level with a different template, leaves the previous template switched on. Its tower placements, tower buttons, barrier row and extra background objects then stay in the scene together with the new ones, although templates that are not in use should be inactive. After each set-up, only the current template's objects of these kinds should be active. Objects that two templates share must stay on without being switched off in between. If a template has no barrier row, the row already in use should stay.

The setters work from `templateIndex` and switch on whatever the current template owns: its placements, its buttons, its barrier row and its extra background objects. None of them switches anything off. The comment at the top admits this, since it says that they only switch objects on and rely on the scene starting with its templates inactive. That assumption holds for the first set-up in a fresh scene and fails for any later one that selects another template.

`SetLevelTiles` is already written to be called more than once, because it clears `activeTowerButtons` and `activePlacementSprites` before it collects anything. So the lists handed to the tower menu are right after a second call, while the scene is not. The old placements and buttons are still active, but neither list mentions them any more. A player would see placements that the menu no longer pairs with anything.

Take three templates, with `templateIndex` 0 on the first set-up and 1 on the second. Under the present lines, `levelTiles[0]` is switched on first, then `levelTiles[1]`, and both remain active. The same happens to `towerButtons` and to `barriers`. Under the new lines, the second set-up switches entries 0 and 2 off and entry 1 on, so one element of each list is active. Entry 2 is already off, so for it the call should make no difference.

One way out is to remember the last template and switch off just that one. That needs another stored index, and it goes wrong when the scene itself starts with an unused template active, or when `SetBossParameters` runs twice before the other setters do. Going through the whole list needs no memory and gives the same result whatever state the scene is in. The lists hold one entry per template, so the walk costs next to nothing during a set-up.

The three transform lists have the same type, so one helper, `ShowOnly`, can serve them all. It finds the wanted element with `At`, switches the others off, switches the wanted one on and returns it. `SetLevelTiles` can then use the returned transform exactly where it uses the result of `At` today, and the loops that collect the sprites and buttons need no change.

Sharing needs care. Two templates may well point at the same object, and nothing in the list types forbids it. If I switched off every entry with a different position, a shared row would go off just before it came back on, and its components would get needless disable and enable hooks. `ShowOnly` therefore compares the objects themselves instead of their positions, and a shared element simply stays on.

The extra background objects need a helper of their own, because each template lists several. Suppose template 0 lists a rock and a tree, and template 1 lists the same rock and a bush. Going from 0 to 1 today leaves the rock, the tree and the bush all active. With `ShowOnlyObjects`, the tree goes off, the bush comes on and the rock is never touched by `SetActive(false)`, because `std::find` discovers it among the objects of template 1. The `Ref` type already compares with a plain pointer, so the search needs only the `<algorithm>` header.

Lists that are too short have to be settled too. With two entries in `levelTiles` and `templateIndex` 2, `At` gives `nullptr`, and today whatever was on before stays on. Under the new lines both entries go off and `SetLevelTiles` skips the collecting, so the empty placement list agrees with what is on screen. The extra objects follow the same rule: a template without an entry gets none, instead of inheriting those of the previous template.

The barrier row is the one exception. When `SetBarriers` finds no row, it logs a warning and returns before it reaches the controller, so the controller still holds the barriers of the last row it received. Switching that row off would leave the controller with barriers that are no longer active, and the enemy spawner asks it for a standing barrier to attack. I therefore keep the early return ahead of the switching, and the row in use stays on. In the normal case the other rows go off before the new row is handed to the controller.

For the first set-up in a scene whose templates start inactive, the outcome is the same as today. The game controller runs the setters in a fixed order when the game scene is set up, and neither that order nor any signature changes. The one difference a caller can notice is that an unused template left active in the scene is now switched off. One thing still has to be checked outside this change: the controller makes its barriers whole when it starts, so a row handed over later probably keeps whatever health it has.

A test should run the whole set-up for template 0 and then for template 1, and check that the first template's tiles, buttons, row and extra objects are inactive while the second's are active. A second case should list one object under both templates, with a component on it that counts its disable hooks, and expect that count to stay at zero. Two more cases belong beside these: a tile list too short for the index, which should end with every entry off, and an empty reference in place of a barrier row, which should leave the earlier row active.

@@ -1,10 +1,14 @@
 /*
  * Reduces the boss level index to one template index and uses it to pick from each per-template
  * list. SetBossParameters has to run first, because the other setters read the templateIndex it
- * stores. They only switch objects on and rely on the scene starting with its templates inactive.
- * A list too short for the index skips its own part and leaves the rest of the set-up working.
+ * stores. They switch the objects of that template on and those of the other templates off, so the
+ * set-up can run again for another boss level. An object shared by several templates stays on
+ * while one of them is in use. A list too short for the index shows no objects and leaves the rest
+ * of the set-up working; only a missing barrier row keeps the row that was in use before.
  */
 #include "game/defences/TemplateSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,37 @@
 template <class T>
 T* At(const std::vector<vex::Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// Switches element `index` of a per-template list on and the other elements off. Returns the
+// element switched on, or nullptr past the end of the list, where all of them end up off.
+vex::Transform* ShowOnly(const std::vector<vex::Ref<vex::Transform>>& list, int index) {
+    vex::Transform* shown = At(list, index);
+    for (const vex::Ref<vex::Transform>& entry : list) {
+        vex::Transform* other = entry.Get();
+        // Compared by object, not by position: an element that two templates share must not go
+        // off and on again, which would fire its disable and enable hooks.
+        if (other && other != shown) other->gameObject()->SetActive(false);
+    }
+    if (shown) shown->gameObject()->SetActive(true);
+    return shown;
+}
+
+// The same for the extra objects, of which each template lists several. Without an entry at
+// `index` all of them end up off.
+void ShowOnlyObjects(const std::vector<TemplateObjects>& templates, int index) {
+    TemplateObjects shown;
+    if (index >= 0 && index < static_cast<int>(templates.size())) shown = templates[static_cast<size_t>(index)];
+    const auto begin = shown.gameObjects.begin();
+    const auto end = shown.gameObjects.end();
+    for (const TemplateObjects& entry : templates)
+        for (const vex::Ref<vex::GameObject>& object : entry.gameObjects) {
+            vex::GameObject* go = object.Get();
+            // An object that the shown template lists as well stays untouched here.
+            if (go && std::find(begin, end, go) == end) go->SetActive(false);
+        }
+    for (const vex::Ref<vex::GameObject>& object : shown.gameObjects)
+        if (vex::GameObject* go = object.Get()) go->SetActive(true);
 }
 
 }  // namespace
@@ -50,8 +85,7 @@
     // their pairing with the buttons.
     activeTowerButtons.clear();
     activePlacementSprites.clear();
-    if (vex::Transform* tiles = At(levelTiles, templateIndex)) {
-        tiles->gameObject()->SetActive(true);
+    if (vex::Transform* tiles = ShowOnly(levelTiles, templateIndex)) {
         for (int g = 0; g < tiles->childCount(); ++g) {
             vex::Transform* group = tiles->GetChild(g);
             for (int i = 0; i < group->childCount(); ++i)
@@ -61,8 +95,7 @@
     }
     // A child lacking its component is skipped without leaving a gap, so the pairing by position
     // holds only while each placement has a renderer and each button child a button.
-    if (vex::Transform* buttons = At(towerButtons, templateIndex)) {
-        buttons->gameObject()->SetActive(true);
+    if (vex::Transform* buttons = ShowOnly(towerButtons, templateIndex)) {
         for (int i = 0; i < buttons->childCount(); ++i)
             if (auto* button = buttons->GetChild(i)->gameObject()->GetComponent<vex::Button>())
                 activeTowerButtons.emplace_back(button);
@@ -75,7 +108,9 @@
         vex::Log::Warning("TemplateSystem: template " + std::to_string(templateIndex) + " has no barrier row.");
         return;
     }
-    row->gameObject()->SetActive(true);
+    // Reached only with a row to show. Without one the row in use stays on, because the barrier
+    // controller still holds its barriers.
+    ShowOnly(barriers, templateIndex);
     if (BarrierController* controller = barrierController.Get()) controller->SetBarriers(row);
 }
 
@@ -93,9 +128,7 @@
     if (vex::Image* picture = bossImageOnLevelCompletePanel.Get())
         if (vex::Sprite* sprite = BossImageFor(bossIndex)) picture->SetSprite(sprite);
 
-    if (t < backgroundObjects.size())
-        for (const vex::Ref<vex::GameObject>& object : backgroundObjects[t].gameObjects)
-            if (vex::GameObject* go = object.Get()) go->SetActive(true);
+    ShowOnlyObjects(backgroundObjects, templateIndex);
 
     if (vex::SpriteRenderer* f = fog.Get(); f && t < fogColors.size()) f->SetColor(fogColors[t]);
 }
